The bitmap test should verify that painting reuses one off-screen bitmap, including when the size has not changed. Today a bar that allocated a new bitmap during a paint would make the test read a stale pointer instead of failing clearly, so this cost on the paint path could go unnoticed.

Painting is the hot path this test touches, and its comment already states the rule that matters for cost: the bar has to resize its bitmap and not replace it. The checks do not enforce that rule. `bitmap` is fetched once, and after each `Repaint` the test reads `GetWidth` and `GetHeight` through it without asking the bar which bitmap it holds now. `OffscreenBitmap` returns a borrowed pointer to an object the bar owns, so if a paint replaced that object, the test would read freed memory. The result could be a crash, a wrong number or even a pass.

I compare `Bar->OffscreenBitmap()` with `bitmap` after the paints the test requests, before reading the size. This has to be an `ASSERT_EQ`, because the size reads that follow are only valid while the pointer still is. Fetching the pointer afresh after each paint would also avoid the stale read, but it would accept a new bitmap every time and so lose the rule. Timing the paints would be fragile, whereas the pointer comparison is deterministic.

The present lines also leave out the repaint at an unchanged size, since each `Repaint` in the loop follows a `SetBounds` to a different size. That is probably the most frequent paint in use, and the one where a new bitmap would be pure waste. I therefore repaint once at the initial 150 by 300 and paint twice at each size in the loop. The recorded requests are still compared before the first of those paints, so the `doRecalc` expectation keeps its meaning.

Take the size 220 by 340. At present one paint is followed by reads that expect 220 and 340, and a replaced bitmap makes those reads undefined. With the new checks, a bar that keeps its bitmap gives 220 and 340 after both paints, while a bar that swaps it stops the test at the pointer comparison, with a message naming the paint. The comparison covers the identity of the `TBitmap` object; it does not show whether the object reallocates its pixel storage internally.

@@ -257,9 +257,14 @@
 TEST_F(NavBarControlTest, EachPaintSizesTheBitmapToTheClient)
 {
     ShowForm();
-    // The pointer is fetched once and read again after each resize, so the bar has to resize this
-    // bitmap and not replace it.
+    // The pointer is fetched once, and the bar has to resize this bitmap and not replace it: a new
+    // bitmap for each paint would be a needless cost. The bar's pointer is compared after each
+    // paint below before the size is read, because a replaced bitmap would leave this one dangling.
     TBitmap* bitmap = Bar->OffscreenBitmap();
+    EXPECT_EQ(bitmap->GetWidth(), 150);
+    EXPECT_EQ(bitmap->GetHeight(), 300);
+    Bar->Repaint();
+    ASSERT_EQ(Bar->OffscreenBitmap(), bitmap) << "a repaint at the initial size needs no new bitmap";
     EXPECT_EQ(bitmap->GetWidth(), 150);
     EXPECT_EQ(bitmap->GetHeight(), 300);
     // One size is larger than the initial 150 by 300 and one smaller, so shrinking is covered as
@@ -268,8 +273,12 @@
         gInvalidations.clear();
         Bar->SetBounds(0, 0, size.cx, size.cy);
         EXPECT_EQ(gInvalidations, std::vector<TdxNavBarChangeType>{doRecalc}) << "a resize only asks to recalculate";
-        Bar->Repaint();
-        EXPECT_EQ(bitmap->GetWidth(), size.cx);
-        EXPECT_EQ(bitmap->GetHeight(), size.cy);
-    }
-}
+        // The first paint follows the resize; the second finds the size unchanged.
+        for (int paint = 1; paint <= 2; ++paint) {
+            Bar->Repaint();
+            ASSERT_EQ(Bar->OffscreenBitmap(), bitmap) << "replaced by paint " << paint;
+            EXPECT_EQ(bitmap->GetWidth(), size.cx);
+            EXPECT_EQ(bitmap->GetHeight(), size.cy);
+        }
+    }
+}
